The package swap tests cover a file system that cannot swap folders only when moving the staged package is refused as well. The ordinary outcome there, where plain renames work and the new package lands, has no case. Add one, and check that the replaced package keeps no file from the old version, whether or not swapping is supported. Users on such file systems depend on that path for every reinstall.

The stand-ins can imitate a file system without folder swaps, but only through `Move::NoSwapNoPlace`. That value makes `refuse` answer a swap with EINVAL and then also answers a move of the staged package, a path ending in "/pkg", with EACCES. An unsupported swap is therefore always followed by a failed placement. `Staging::landAt` promises more than that: where the file system cannot swap, it renames the old copy aside and puts the new one in its place. A mistake in the successful half of that path, such as reporting a problem after the package has landed, would go unnoticed by these cases.

I need a setting in which swaps fail with EINVAL and everything else passes through. Dropping the EACCES rule from `NoSwapNoPlace` would lose the failing placement, so a separate `NoSwap` value is the better choice. Both values share the EINVAL branch in `refuse`, and the EACCES branch stays tied to `NoSwapNoPlace`. I keep EINVAL because it is the error this code already uses for "unsupported"; whether `landAt` treats other error numbers the same way would still have to be checked, so I make no claim about them.

A successful fallback and a successful swap end with the same files on disk. A case that looks only at the result could therefore pass without the fallback ever running. For that reason I count the swaps answered as unsupported and reset the count before each landing. With `NoSwap` the count must be above zero, and with `Real` it must stay at zero. The count is incremented only in the EINVAL branch, so it does not affect what any call returns.

The content check should also be stricter than reading `main.quib`, because both versions have that file. I give the installed kit an extra `old.quib` that the staged kit lacks. If a replacement merged the two folders, `main.quib` would still read "kit 2\n", but `old.quib` would survive and the case would fail. This matters for the direct swap as much as for the fallback, so one loop runs both settings with a fresh `Swap` each time. It also checks that `land` returns an empty problem and that no staging folder remains. `gMove` returns to `Real` right after `land`, before the expectations run, so a failed expectation cannot leave the setting active for a later case.

As an example, take a `renameat2` call with RENAME_EXCHANGE whose source ends in "/pkg". Under `NoSwapNoPlace` it gets EINVAL, and a following plain `rename` from the same path gets EACCES. Under `NoSwap` the first call still gets EINVAL and raises the count to 1, but `refuse` returns 0 for the plain `rename`, so it reaches the real function. The installed folder should then hold "kit 2\n" in `main.quib` and no `old.quib`.

@@ -27,9 +27,13 @@
   Real,            // every call goes through
   SwapRefused,     // a swap fails with EACCES
   NoSwapNoPlace,   // swaps are unsupported (EINVAL); moving the staged package fails with EACCES
+  NoSwap,          // swaps are unsupported (EINVAL); every other call goes through
   EndAfterFirst,   // the process ends right after the first move that succeeds
 };
 Move gMove = Move::Real;
+// How many swaps were answered as unsupported: shows that a case really went
+// the way without a swap.
+int gSwapsUnsupported = 0;
 
 bool endsWith(const char *path, const char *tail) {
   std::string p = path ? path : "";
@@ -42,7 +46,10 @@
   const bool swap = (flags & RENAME_EXCHANGE) != 0;
   const bool staged = endsWith(from, "/pkg");
   if (gMove == Move::SwapRefused && swap) return errno = EACCES, -1;
-  if (gMove == Move::NoSwapNoPlace && swap) return errno = EINVAL, -1;
+  if ((gMove == Move::NoSwap || gMove == Move::NoSwapNoPlace) && swap) {
+    ++gSwapsUnsupported;
+    return errno = EINVAL, -1;
+  }
   if (gMove == Move::NoSwapNoPlace && staged) return errno = EACCES, -1;
   return 0;
 }
@@ -117,6 +124,25 @@
   EXPECT_TRUE(s.noStaging());
 }
 
+// With a swap or, where the file system has none, with plain renames: the new
+// package takes the place of the old one and keeps no file of it.
+TEST(PkgSwap, AReplacementLeavesNothingOfTheOldPackage) {
+  for (Move move : {Move::Real, Move::NoSwap}) {
+    SCOPED_TRACE(move == Move::NoSwap ? "swaps unsupported" : "every call goes through");
+    Swap s;
+    s.ws.put("quib_modules/kit/old.quib", "only in kit 1\n");
+    gSwapsUnsupported = 0;
+    gMove = move;
+    std::string problem = s.land();
+    gMove = Move::Real;
+    EXPECT_EQ(gSwapsUnsupported > 0, move == Move::NoSwap);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(slurp(s.dest + "/main.quib"), "kit 2\n");
+    EXPECT_FALSE(fs::exists(s.dest + "/old.quib"));
+    EXPECT_TRUE(s.noStaging());
+  }
+}
+
 // Ended at the worst moment (right after the first move), the install leaves
 // the old package or the new one, never none.
 TEST(PkgSwap, EndedMidReplacementLeavesAWholePackage) {
